The stock-server benchmark prints one tally of server requests by method that mixes the mount's requests with curl's, so a mount that sends too many requests cannot be told from one that matches curl. It also reports a ratio without looking at what the server stored, so a fast run that lost or damaged files looks like a good one. Report the requests of the mount and of curl separately, in the printed line and in the benchmark's counters. Fail a run when the server lacks a folder or file that either client sent, or holds other bytes for it.

The benchmark exists to compare the mount with curl making the same requests, and its goal is a ratio of at most 3. When that ratio is bad, the next question is whether the mount sends more requests or only sends them more slowly. The printed line should answer that question, and at present it cannot.

The cause is in `report`. It receives both times, so curl has already run by then, and it passes `drive.dav.log()` whole to `requestsByMethod`. That function counts every occurrence of a method in the text it gets and has no notion of who made the request. Both clients write to the same server, so their requests end up in one number per method.

Take a tree of two folders with one file in each. Curl sends three MKCOL requests, one for its target folder and one per subfolder, and two PUT requests. Suppose the mount uploads each file twice and makes each folder once, its own top folder included. The present line then shows MKCOL 6 and PUT 6, and a reader has to know curl's share to see anything wrong. With separate tallies the mount shows MKCOL 3 and PUT 4, curl shows MKCOL 3 and PUT 2, and the duplicate uploads are plain.

The second weakness is that the times are trusted blindly. The mount's time ends when `drained()` says that nothing waits to be sent, and that is the word of the very code being measured. If a file were dropped or stored short, the run would be quicker and the ratio would look better. A benchmark whose header says "until everything is on the server" should look at the server.

For splitting the requests I first consider remembering the log's length before curl starts and counting only what follows. That is fragile, because `DavServer::log()` joins the request log, the error log and the server's output. A new line in the first part shifts everything after it, so an offset into the joined text does not separate earlier from later.

Instead, I count the mount's requests before curl starts, when every request in the log is the mount's. Curl's requests I pick out afterwards by the folder they go to, since curl always uploads below a target of its own, `curl-tar` or `curl-clone`. If the mount refreshes a listing of the drive's top folder while curl runs, that line does not name curl's target and does not reach curl's tally.

Selecting by folder means reading the log line by line, so `countRequests` does that and counts at most one method per line. The present code tries Apache's quoted form first and falls back to the spaced form when the count is zero. The server knows its `kind()`, so I choose the form from that. The list of six methods stays, and methods with a count of zero are still printed, so each tally has the same shape as today's.

The mount's tally covers everything since the server started. It therefore includes what mounting itself asks for and, in the tar run, the creation of the `tar` folder, which precedes the timer. For thousands of files that is probably negligible, but the comment on `mountRun` should say it, because the time does not cover the same span.

For the content check I compare the tree that was sent with the folder the server serves, which `DavServer::root()` gives. Reading the server's disk directly is better than downloading over WebDAV, since it adds no requests and does not depend on either client. `firstDifference` returns a short description of the first missing folder, missing file or file with other bytes, and an empty string when all is well. A tree without files counts as a difference too, or the check would pass while comparing nothing.

Only what was sent is looked for. Extra entries on the server do not fail the run, because a stock server may keep bookkeeping folders of its own beside the files, and those say nothing about the client. `curlCommand` already walks the tree to collect folders and files, and the check needs exactly that walk, so both should share `listTree`. It sorts the folders and leaves the files in iteration order, which keeps curl's requests in the order they have now.

The reference tree needs some care for git. The tar run can compare against `source`, the files the archive was made from. Two clones of one repository are not identical byte for byte, because the index records file times and inode numbers, so `local-clone` is the wrong reference for the mount's clone. The mount's clone is compared with what the mounted folder itself shows, while curl's upload is compared with `local-clone`, which is what curl read.

Reading the clone through the mount could cause listings or downloads, and these must not count as the clone's requests. In `mountRun` the braces of `ClientRun` are evaluated from left to right, so the requests are counted before `firstDifference` touches the mounted folder. The seconds are an argument and so are fixed before either. The check also runs before curl starts, so a file that arrives only during curl's run cannot hide an early answer from `drained()`.

When something differs, `report` still prints its line and, when asked, the server's log, and only then calls `SkipWithError`. That order matters, because the tallies and the log are what one needs to find the fault. If the server lacks `d1/f1.dat`, the present code prints an ordinary ratio. The new code prints that line and then fails the run with "the server does not hold what the mount sent: file d1/f1.dat is missing".

The existing counters `mount_seconds`, `curl_seconds` and `mount_vs_curl` keep their names and meaning, so anything that reads the benchmark's output still finds them. Beside them come `mount_requests`, `curl_requests` and `requests_vs_curl`, which let request growth be followed over time without parsing text. In the example above these are 7, 5 and 1.4, if the mount sends nothing but its MKCOL and PUT requests.

A benchmark has no unit test of its own, so the things to pin down are checked by running it with small counts against both servers. Curl's tally should equal its folders plus one MKCOL and one PUT per file, and neither run should report a difference. Deleting one file from the server's folder before the comparison should fail the run and name that file. It still has to be confirmed that the rclone log names the request's path on the same line as its method, which curl's tally relies on.

@@ -8,17 +8,23 @@
 //   - `git clone` of a repository of NIMBUSCRATE_BENCH_GIT_FILES files (500
 //     by default) and 30 commits, packed with `git gc`; curl sends what the
 //     same clone leaves on the local disk.
-// Goal: the mount within 3x of curl. Each run prints both times and the
-// server's requests by method.
+// Goal: the mount within 3x of curl. Each run prints both times and, for the
+// mount and for curl apart, the server's requests by method. A run fails when
+// the server does not hold every folder and file either of them sent, with
+// the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "benchmarks/BenchmarkSupport.h"
 #include "benchmarks/fileprovider-host/MountBenchmarkSupport.h"
@@ -51,23 +57,88 @@
     return name && std::string(name) == "rclone" ? DavServer::Kind::rclone : DavServer::Kind::apache;
 }
 
-// Requests in the server's log by method ("PUT 5000 MKCOL 50 ...").
-std::string requestsByMethod(const std::string& log) {
-    std::map<std::string, int> counts;
-    for (const char* method : {"PROPFIND", "PUT", "MKCOL", "MOVE", "DELETE", "GET"}) {
-        const std::string apacheForm = std::string("\"") + method + " ";
-        const std::string rcloneForm = std::string(" ") + method + " ";
-        std::size_t at = 0;
-        while ((at = log.find(apacheForm, at)) != std::string::npos) ++counts[method], at += apacheForm.size();
-        if (counts[method] == 0) {
-            at = 0;
-            while ((at = log.find(rcloneForm, at)) != std::string::npos) ++counts[method], at += rcloneForm.size();
+constexpr const char* kMethods[] = {"PROPFIND", "PUT", "MKCOL", "MOVE", "DELETE", "GET"};
+
+using RequestCounts = std::map<std::string, int>;  // by method
+
+// The requests in the server's log whose line names `path` (every request
+// when `path` is empty).
+RequestCounts countRequests(const DavServer& server, const std::string& path) {
+    // Apache logs the request line in quotes, rclone the method between spaces.
+    const std::string before = server.kind() == DavServer::Kind::apache ? "\"" : " ";
+    RequestCounts counts;
+    for (const char* method : kMethods) counts[method] = 0;
+    std::istringstream lines(server.log());
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(path) == std::string::npos) continue;
+        for (const char* method : kMethods) {
+            if (line.find(before + method + " ") == std::string::npos) continue;
+            ++counts[method];
+            break;
         }
     }
+    return counts;
+}
+
+// "MKCOL 50 PUT 5000 ..."
+std::string requestsText(const RequestCounts& counts) {
     std::string text;
     for (const auto& [method, count] : counts) text += method + " " + std::to_string(count) + " ";
     return text;
 }
+
+int totalRequests(const RequestCounts& counts) {
+    int total = 0;
+    for (const auto& [method, count] : counts) total += count;
+    return total;
+}
+
+// What is below a folder, as paths relative to it; parents before their subfolders.
+struct TreeListing {
+    std::vector<std::filesystem::path> folders;
+    std::vector<std::filesystem::path> files;
+};
+
+TreeListing listTree(const std::filesystem::path& tree) {
+    TreeListing listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
+        (entry.is_directory() ? listing.folders : listing.files).push_back(entry.path().lexically_relative(tree));
+    }
+    std::sort(listing.folders.begin(), listing.folders.end());
+    return listing;
+}
+
+std::string wholeFileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first folder or file of `sent` that `stored` lacks or holds with other
+// bytes; empty when there is none. What only `stored` has (a server may keep
+// folders of its own there) is no difference.
+std::string firstDifference(const std::filesystem::path& sent, const std::filesystem::path& stored) {
+    const TreeListing listing = listTree(sent);
+    if (listing.files.empty()) return "no file in " + sent.string();
+    std::error_code ignored;
+    for (const auto& path : listing.folders) {
+        if (!std::filesystem::is_directory(stored / path, ignored)) return "folder " + path.string() + " is missing";
+    }
+    for (const auto& path : listing.files) {
+        if (!std::filesystem::is_regular_file(stored / path, ignored)) return "file " + path.string() + " is missing";
+        if (wholeFileBytes(sent / path) != wholeFileBytes(stored / path)) {
+            return "file " + path.string() + " has other bytes";
+        }
+    }
+    return {};
+}
+
+// What one client (the mount or curl) took to send its tree.
+struct ClientRun {
+    double seconds = 0;
+    RequestCounts requests;
+    std::string difference;  // between its tree and the server's folder (see firstDifference)
+};
 
 // A stock server, the local service as identity provider, and the daemon
 // with the drive mounted at root/home/Bench.
@@ -96,6 +167,21 @@
         return sent.get_future().get();
     }
 
+    // The mount's run, which took `seconds` to bring `tree` into the drive's
+    // folder `target`. To be called before curl runs: every request so far is
+    // the mount's (those of mounting included). They are counted before the
+    // comparison, which may read `tree` through the mount.
+    ClientRun mountRun(double seconds, const std::filesystem::path& tree, const std::string& target) const {
+        return {seconds, countRequests(dav, ""), firstDifference(tree, dav.root() / target)};
+    }
+
+    // Sends `tree` into the server's `target` with curl; its requests are
+    // those that name `target`.
+    ClientRun curlRun(const std::filesystem::path& tree, const std::string& target) {
+        const double seconds = timeCommand(curlCommand(tree, target));
+        return {seconds, countRequests(dav, "/" + target), firstDifference(tree, dav.root() / target)};
+    }
+
     // One curl run on one connection: a MKCOL of each folder below `tree`
     // (parents first), then a PUT of each file, into the server's `target`.
     std::string curlCommand(const std::filesystem::path& tree, const std::string& target) {
@@ -108,16 +194,11 @@
             out << "cacert = \"" << trusted.string() << "\"\nhttp1.1\noutput = \"/dev/null\"\n" << lines;
         };
         transfer("request = \"MKCOL\"\nurl = \"" + dav.url() + "/" + target + "\"\n");
-        std::vector<std::filesystem::path> folders;
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
-            (entry.is_directory() ? folders : files).push_back(entry.path().lexically_relative(tree));
-        }
-        std::sort(folders.begin(), folders.end());
-        for (const auto& path : folders) {
+        const TreeListing listing = listTree(tree);
+        for (const auto& path : listing.folders) {
             transfer("request = \"MKCOL\"\nurl = \"" + dav.url() + "/" + target + "/" + path.string() + "\"\n");
         }
-        for (const auto& path : files) {
+        for (const auto& path : listing.files) {
             transfer("upload-file = \"" + (tree / path).string() + "\"\nurl = \"" + dav.url() + "/" + target + "/" +
                      path.string() + "\"\n");
         }
@@ -150,15 +231,31 @@
     }
 }
 
-void report(benchmark::State& state, const std::string& what, double mount, double curl, MountedStockDrive& drive) {
-    state.counters["mount_seconds"] = mount;
-    state.counters["curl_seconds"] = curl;
-    state.counters["mount_vs_curl"] = mount / curl;
-    std::cout << what << " on " << DavServer::name(serverKind()) << ": mount " << mount << " s, curl " << curl
-              << " s, ratio " << mount / curl << " (goal <= 3); server requests " << requestsByMethod(drive.dav.log())
-              << "\n";
+// Prints and counts both runs, then fails the benchmark when the server does
+// not hold what one of them sent.
+void report(benchmark::State& state, const std::string& what, const ClientRun& mount, const ClientRun& curl,
+            MountedStockDrive& drive) {
+    const double ratio = mount.seconds / curl.seconds;
+    const int mountRequests = totalRequests(mount.requests);
+    const int curlRequests = totalRequests(curl.requests);
+    state.counters["mount_seconds"] = mount.seconds;
+    state.counters["curl_seconds"] = curl.seconds;
+    state.counters["mount_vs_curl"] = ratio;
+    state.counters["mount_requests"] = mountRequests;
+    state.counters["curl_requests"] = curlRequests;
+    state.counters["requests_vs_curl"] = static_cast<double>(mountRequests) / curlRequests;
+    std::cout << what << " on " << DavServer::name(serverKind()) << ": mount " << mount.seconds << " s, curl "
+              << curl.seconds << " s, ratio " << ratio << " (goal <= 3)\n"
+              << "  requests of the mount: " << requestsText(mount.requests) << "(" << mountRequests << " in all)\n"
+              << "  requests of curl: " << requestsText(curl.requests) << "(" << curlRequests << " in all)\n";
     // NIMBUSCRATE_BENCH_SERVER_LOG=1: the server's log, to see each file's requests in order.
     if (std::getenv("NIMBUSCRATE_BENCH_SERVER_LOG")) std::cout << drive.dav.log() << "\n";
+    if (!mount.difference.empty()) {
+        return state.SkipWithError(("the server does not hold what the mount sent: " + mount.difference).c_str());
+    }
+    if (!curl.difference.empty()) {
+        return state.SkipWithError(("the server does not hold what curl sent: " + curl.difference).c_str());
+    }
 }
 
 void BM_TarExtract(benchmark::State& state) {
@@ -176,8 +273,8 @@
         const auto start = Steady::now();
         runOrThrow("tar xf '" + (root / "tree.tar").string() + "' -C '" + into.string() + "'");
         if (!drive.drained()) return state.SkipWithError("changes wait to be sent");
-        const double mount = secondsSince(start);
-        const double curl = timeCommand(drive.curlCommand(root / "source", "curl-tar"));
+        const ClientRun mount = drive.mountRun(secondsSince(start), root / "source", "tar");
+        const ClientRun curl = drive.curlRun(root / "source", "curl-tar");
         report(state, "tar x of " + std::to_string(files) + " files", mount, curl, drive);
     }
 }
@@ -203,8 +300,10 @@
         const auto start = Steady::now();
         runOrThrow("git clone -q '" + repository.string() + "' '" + (drive.folder() / "clone").string() + "'");
         if (!drive.drained()) return state.SkipWithError("changes wait to be sent");
-        const double mount = secondsSince(start);
-        const double curl = timeCommand(drive.curlCommand(root / "local-clone", "curl-clone"));
+        // Compared with the clone as the mount shows it: no two clones have
+        // the same index (it holds file times and inode numbers).
+        const ClientRun mount = drive.mountRun(secondsSince(start), drive.folder() / "clone", "clone");
+        const ClientRun curl = drive.curlRun(root / "local-clone", "curl-clone");
         report(state, "git clone of " + std::to_string(files) + " files", mount, curl, drive);
     }
 }
